In the test for port folder problems, each broken folder's name is written once in the port path and again in the setup that breaks it. If the two drift apart, a case can silently test a missing folder and still pass. State each folder once, keeping the cases and checks as they are.

`PortFolderProblemsGoBackToCups` stores a full port path in each case, for example `env_.root() / "locked/Morvane.ps"`. The `prepare` lambda then builds `env_.root() / "locked"` again on its own, and the final check gets the folder back with `c.port.parent_path()`. What differs between the cases is the folder, yet the table holds the port file and leaves the folder to be spelled out or derived.

The repetition matters because all three cases expect the same outcome: exit code 7 and an `ERROR: ` text. If someone renamed the folder in the port path to `readonly` but left `locked` in the lambda, the backend would be pointed at a folder that does not exist. That is the first case's situation, so the "folder not writable" case would still pass without testing a 0555 folder at all.

I make the case hold just the folder's name, build the path once in the loop, and pass it to `prepare`. Keeping `port` and having each lambda call `parent_path()` would also remove the repeated name, but it would still derive the folder from a file path in several places. With the folder passed in, the lambdas no longer need to capture anything, and `Morvane.ps` disappears from the table. The missing-folder case takes the parameter unnamed, since it has nothing to prepare.

The paths stay the same. For "folder not writable", the URI is built from `locked/Morvane.ps` under the root both before and after, and the last check still looks in `locked` under `spooler::loginName()`. For "folder is a file", `plain.txt` is still written with `x` and still serves as the parent in the port path. `prepare` must still run before the backend starts, so the folder path is computed just ahead of it. The assertions need no new expectations; the existing exit code, error text and absent job file still pin down each case.

@@ -243,28 +243,28 @@
 TEST_F(BackendTest, PortFolderProblemsGoBackToCups) {
     struct Case {
         const char* name;
-        fs::path port;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"missing folder", env_.root() / "gone/Morvane.ps", [] {}},
-        {"folder is a file", env_.root() / "plain.txt/Morvane.ps",
-         [&] { writeFile(env_.root() / "plain.txt", "x"); }},
-        {"folder not writable", env_.root() / "locked/Morvane.ps",
-         [&] {
-             fs::create_directories(env_.root() / "locked");
-             fs::permissions(env_.root() / "locked", fs::perms(0555));
+        const char* folder;  // the port folder's name under the root
+        std::function<void(const fs::path&)> prepare;
+    } cases[] = {
+        {"missing folder", "gone", [](const fs::path&) {}},
+        {"folder is a file", "plain.txt", [](const fs::path& folder) { writeFile(folder, "x"); }},
+        {"folder not writable", "locked",
+         [](const fs::path& folder) {
+             fs::create_directories(folder);
+             fs::permissions(folder, fs::perms(0555));
          }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        fs::path folder = env_.root() / c.folder;
+        c.prepare(folder);
         Launch l = job("%!PS\n", "1");
-        l.env["DEVICE_URI"] = spooler::deviceUri(c.port);
+        l.env["DEVICE_URI"] = spooler::deviceUri(folder / "Morvane.ps");
         l.unprivileged = true;  // root writes anywhere; the port's user does not
         auto r = spooler::run(l, scratch());
         EXPECT_EQ(r.code, 7) << r.err;
         EXPECT_TRUE(has(r.err, "ERROR: ")) << r.err;
-        EXPECT_FALSE(fs::exists(c.port.parent_path() / spooler::loginName() / "Morvane.ps"));
+        EXPECT_FALSE(fs::exists(folder / spooler::loginName() / "Morvane.ps"));
     }
 }
 
